When the TLS test fixtures fail to set up, the exception says too little to act on. A rejected subject alternative name, a key that cannot be generated or a certificate that cannot be signed is reported without the reason OpenSSL gives. A load failure does not say whether the TLS context, the certificate or the key was at fault, or which file. A failed PEM write is not reported at all. These failures should still arrive as std::runtime_error, but should carry the underlying reason where one exists, and the path where a file is involved.

The fixtures call OpenSSL, check for a null pointer or a wrong return value, and throw a std::runtime_error with a fixed text. OpenSSL records why a call failed in a per-thread error queue, and the present throws ignore that queue. Whoever sees a failing TLS test therefore learns which step broke, but has to attach a debugger or add prints to learn why.

The worst case is TlsChannels. A single condition covers a null SSL_CTX, a certificate file that does not load and a key file that does not load, and all three end in "cannot load the test certificate". If the key file is missing or does not match the certificate, the message points at the wrong file. No path appears either, although tests/net/TlsTest.cpp generates certificates under a name and directory of its own choosing, so the path is exactly what one wants to see.

The PEM writes have a different gap: the results of PEM_write_X509 and PEM_write_PrivateKey are dropped. On a full disk the function returns normally with a truncated or empty file, and the trouble surfaces later as a load failure. Checking the return value alone is not enough, because a PEM file this small probably fits in the stdio buffer, so the writer can succeed before anything reaches the disk. I therefore flush the stream as part of the check and treat a failed flush as a failed write.

I put the formatting in one helper, OpenSslError, which takes the existing text and appends each queued reason, oldest first. It returns the exception rather than throwing it, so each site still reads as a plain throw. I use ERR_get_error_all because it also hands back the extra data OpenSSL attaches, such as the offending value. Printing the queue to stderr with ERR_print_errors_fp would be shorter, but it would separate the reason from the exception that the test framework reports.

For the text of each reason I choose ERR_error_string_n over ERR_reason_error_string. The latter returns null for system errors, and a missing file is one of the likeliest failures here. The longer form includes the error code and library name, which is a little noisy but useful for searching.

Failures from the C library fit the same path. When fopen or fflush fails, I push errno into the queue with ERR_raise under ERR_LIB_SYS and then throw through the same helper. That way "cannot write" plus the path is followed by the system's explanation, and there is only one message format. If a PEM writer fails without queuing anything, the loop does not run and the message is just the text and the path, which is still correct.

Stale entries are the main edge case. The queue belongs to the thread, and the test thread probably also runs the HTTP client under test, whose expected TLS failures may leave entries behind. Without care, a later fixture error would quote a reason from an earlier handshake. Both MakeSelfSignedCertificate and TlsChannels therefore call ERR_clear_error before their first OpenSSL call that can throw, and the helper empties the queue as it reads it.

Take a subject alternative name of "127.0.0.1" with the "IP:" prefix forgotten. Today X509V3_EXT_conf_nid returns null and the message is "bad certificate extension 127.0.0.1", which looks like a perfectly good address. With the new code the same text is followed by OpenSSL's own reason, which should be along the lines of "missing value" from its X509 V3 routines. Similarly, if files.key names a file that does not exist, today's message is "cannot load the test certificate". The new one starts with "cannot load the test key" and the key's path, followed by the system's no-such-file reason.

Keeping the streams in named variables changes when they close. Today each temporary is closed at the end of its statement; now certificateFile and keyFile stay open until the function returns. Each is flushed before the next step, so the contents are complete on disk either way, and FileCloser closes both when a throw leaves early. The comment on OpenForWriting describes the temporaries, so it has to be rewritten. The exception type stays std::runtime_error and the existing texts remain as prefixes, except that context and key failures in TlsChannels get texts of their own.

A test should pin down the parts that do not depend on the OpenSSL version. A malformed alternative name should throw a message that begins with the current text and is longer than it. Calling TlsChannels with a valid certificate and a missing key should produce a message containing the key's path and not the certificate's. Writing into a directory that does not exist should name the path and carry a reason. I would avoid matching OpenSSL's exact wording, since that can change between releases.

@@ -9,11 +9,13 @@
  */
 #include "TlsFixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Builds the exception for a call that just failed: what went wrong, then each reason in this
+// thread's OpenSSL error queue, oldest first, with the data attached to it, if any. Reading the
+// reasons empties the queue; when there are none, the message is the given text alone.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+  }
+  return std::runtime_error(message);
+}
+
 // The context names the certificate as both subject and issuer; the "hash" subject key identifier
 // is computed from the subject's public key, so the key must already be set on the certificate
 // before this is called. X509_add_ext adds a copy, so the built extension is freed here.
@@ -43,17 +62,27 @@
   X509V3_CTX context;
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (extension == nullptr) throw std::runtime_error("bad certificate extension " + value);
+  if (extension == nullptr) throw OpenSslError("bad certificate extension " + value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
 
-// The file is truncated or created. In the PEM writes below, the returned pointer is a temporary,
-// so each file is closed at the end of its statement and is complete before the function returns.
+// The file is truncated or created, and closed when the returned pointer goes out of scope.
 std::unique_ptr<std::FILE, FileCloser> OpenForWriting(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) {
+    ERR_raise(ERR_LIB_SYS, errno);
+    throw OpenSslError("cannot write " + path.string());
+  }
   return file;
+}
+
+// Takes the result of a PEM write to the file. The text may still sit in the stream's buffer, so
+// the write counts only once the flush has succeeded too; a full disk often shows only then.
+void FinishWriting(int written, std::FILE* file, const std::filesystem::path& path) {
+  if (written > 0 && std::fflush(file) == 0) return;
+  if (written > 0) ERR_raise(ERR_LIB_SYS, errno);
+  throw OpenSslError("cannot write " + path.string());
 }
 
 class TlsChannel : public Channel {
@@ -89,9 +118,11 @@
                                            const std::string& subjectAltName,
                                            std::chrono::seconds validFrom,
                                            std::chrono::seconds validTo) {
+  // Reasons queued by earlier, unrelated calls must not show up in the errors thrown below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
-  if (!key || !certificate) throw std::runtime_error("cannot make a key");
+  if (!key || !certificate) throw OpenSslError("cannot make a key");
   // Version value 2 means X.509 v3, the version that may carry the extensions added below.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -110,13 +141,17 @@
   AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
   AddExtension(certificate.get(), NID_subject_alt_name, subjectAltName);
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
-    throw std::runtime_error("cannot sign the certificate");
+    throw OpenSslError("cannot sign the certificate");
   }
   // A later call with the same name in the same directory overwrites both files.
   CertificateFiles files{dir / (name + ".pem"), dir / (name + ".key")};
-  PEM_write_X509(OpenForWriting(files.certificate).get(), certificate.get());
-  PEM_write_PrivateKey(OpenForWriting(files.key).get(), key.get(), nullptr, nullptr, 0, nullptr,
-                       nullptr);
+  const auto certificateFile = OpenForWriting(files.certificate);
+  FinishWriting(PEM_write_X509(certificateFile.get(), certificate.get()), certificateFile.get(),
+                files.certificate);
+  const auto keyFile = OpenForWriting(files.key);
+  FinishWriting(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                     nullptr),
+                keyFile.get(), files.key);
   return files;
 }
 
@@ -124,14 +159,18 @@
   // OpenSSL writes to the socket without MSG_NOSIGNAL; a client that hangs
   // up must not kill the test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // As above: only reasons from the calls below belong in their errors.
+  ERR_clear_error();
   // The shared_ptr is copied into the returned function, so the context lives as long as any copy
   // of it and is freed with the last one.
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), ContextDeleter());
-  if (!context ||
-      SSL_CTX_use_certificate_file(context.get(), files.certificate.c_str(), SSL_FILETYPE_PEM) !=
-          1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot load the test certificate");
+  if (!context) throw OpenSslError("cannot make a TLS context");
+  if (SSL_CTX_use_certificate_file(context.get(), files.certificate.c_str(), SSL_FILETYPE_PEM) !=
+      1) {
+    throw OpenSslError("cannot load the test certificate " + files.certificate.string());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw OpenSslError("cannot load the test key " + files.key.string());
   }
   return [context](int socket) -> std::unique_ptr<Channel> {
     SSL* ssl = SSL_new(context.get());
